The month grid's begin and end dates can miss the highlighted month. Both ignore the highlighted date's era, and the end date can lose its time of day after a clock change on the 1st. Both should stay in that month, with the end keeping the time.

mainDateEnd rebuilds the 1st from year, month, hour, minute and second, adds one month and subtracts one day. It therefore passes through two days that have nothing to do with the answer, the 1st of this month and the 1st of the next. If the wall time does not exist on either of them, the calendar has to shift it, and the shift survives into the result. The rebuilt DateComponents also carries no era and no fraction of a second. mainDateBegin has the same era problem, because it passes only h.year and h.month to startOfDay.

Take 15 March 2001 02:30 in America/New_York, where clocks go forward on 1 April at 02:00. At present the intermediate 1 April 02:30 does not exist and probably becomes 03:30, so the end comes out as 31 March 03:30. Counting 31 - 15 = 16 days from the highlighted date gives 31 March 02:30 directly. For a date in 5 BC, the present code asks for year 5 with no era, which lands in AD. Counting days from the highlighted instant stays in the right era.

I could copy h.era into the components, but dateFromComponents ignores an era of 0, which is probably the value for BC, and the clock change problem would remain. dateForRowAndColumn already counts days from highlighted(), so I use the same arithmetic for both bounds. The end then equals the grid cell of the month's last day, and I record that link in the comment there. mainDateBegin still goes through startOfDay, so it remains the first instant of the 1st.

Ordinary dates in whole seconds give the same bounds as before. A highlighted date with a fraction of a second should now keep it in the end date, as the cells do. If the wall time is missing on the last day itself, a shift is still unavoidable. A test should pin down the March 2001 case, a plain 31 January 14:30, and equality with the last day's cell; a BC date is worth checking for both bounds.

@@ -104,7 +104,8 @@
 
 // Counts from the highlighted date, not from the 1st, which keeps its time of day. For the 31st
 // with a lead of 1, row 4 column 3 gives 28 + 3 - 1 - 30 = 0, the date itself, and row 0 column 0
-// gives -31, the last day of the month before.
+// gives -31, the last day of the month before. mainDateEnd counts the same way, so it is the same
+// instant as the cell of the month's last day.
 fnd::Date KRCalendarPickerDefaultDaysProvider::dateForRowAndColumn(int row, int column) const {
   const auto h = highlightedComponents();
   return calendar_.dateByAddingDays(highlighted(), 7 * row + column - lead(h) - (h.day - 1));
@@ -135,22 +136,16 @@
                       memoComponents(calendar_, owner->selectedDate(), sMemo_));
 }
 
+// Counts back from the highlighted date; a day built from year and month alone would lose the era.
 std::optional<fnd::Date> KRCalendarPickerDefaultDaysProvider::mainDateBegin() const {
   const auto h = highlightedComponents();
-  return calendar_.startOfDay(h.year, h.month, 1);
+  return calendar_.startOfDay(calendar_.dateByAddingDays(highlighted(), 1 - h.day));
 }
 
-// Goes to the 1st, one month on and one day back, so month length never matters: 31 January 14:30
-// becomes 1 January, 1 February, then 31 January, still at 14:30. Unlike mainDateBegin, the result
-// keeps the highlighted time of day.
+// Counts straight on to the last day: 15 January 14:30 plus 31 - 15 = 16 days is 31 January 14:30.
+// Going by way of the 1st would let a clock change on that day shift the time. Unlike mainDateBegin,
+// the result keeps the highlighted time of day.
 std::optional<fnd::Date> KRCalendarPickerDefaultDaysProvider::mainDateEnd() const {
   const auto h = highlightedComponents();
-  fnd::DateComponents first;
-  first.year = h.year;
-  first.month = h.month;
-  first.day = 1;
-  first.hour = h.hour;
-  first.minute = h.minute;
-  first.second = h.second;
-  return calendar_.dateByAddingDays(calendar_.dateByAddingMonths(calendar_.dateFromComponents(first), 1), -1);
+  return calendar_.dateByAddingDays(highlighted(), calendar_.numberOfDaysInMonth(highlighted()) - h.day);
 }
